The date adjusting tests leave much of the date rules unpinned. The plain functions behind the dialog should be tested directly: both limits of each of the six fields, where reading a number stops, what remains when no number is read, and how a typed zero differs from garbage. The numbers stored next to the error mask should be checked for every row of the mask table, not just the mask. For the dialog, more refused and accepted dates are wanted, as well as proof that labels turned red stay red over several refusals. A wrong limit or a lost mark should fail a test.

The loop in the mask table calls badDateFields and compares only the returned mask. Its own comment admits this: the 7s give the array a defined start, and the parsed numbers are checked after the loop. So a row with a refused field says nothing about what ends up in values. The function's contract is more precise: each number is stored, and a field that is not a number is stored as 0. A version that stored 0 for an out-of-range year, or left the old content in place, would still pass that loop.

The same header declares three other functions that matter here. legalDate judges six ints, readDateNumber reads one number and returns where it stopped, and dateFieldNumber says whether a whole text is a number. The read-back test calls dateFieldOrZero alone. These functions need no window, so testing them directly costs little, and a failure there points at the rule rather than at the dialog.

For the loop I compare every values[i] with dateFieldOrZero of the same text. The alternative is a column of expected numbers on each row, but that would make a wide table wider and repeat what the texts already say. The comparison is not circular in practice, because the read-back table pins dateFieldOrZero against literal numbers. The 7s also gain a purpose: no field in those rows is 7, so an element that is never written shows up.

The ranges deserve a test in which one field moves at a time. I start from the good date 2012, 6, 15, 12, 30, 30 and give one field four values: one below its low limit, the low limit, the high limit and one above it. Because the other five fields stay good, a refusal can only come from the field under test, and the mask must be exactly 1 << i. A row with several bad fields cannot separate the causes in the same way.

I write the limits as literals, 1980 and 9999 for the year, although the header has DATE_YEAR_MIN and DATE_YEAR_MAX. A test built on those constants would follow them if somebody changed them by mistake. The header states that years run from 1980 to 9999 everywhere, so that date texts keep their length, and this makes the range something to pin rather than to borrow.

Each value goes through legalDate as ints and through badDateFields as texts made with std::to_string. Take month 13: legalDate must return false, the absolute mask must be 1 << 1, which is 2, and values[1] must still be 13. In offset mode the same texts must give 0, since only numbers are required there. Hour -1 is a useful edge, because its text is a perfectly good number that only absolute mode refuses.

readDateNumber behaves differently from the whole-field readers, and that is easy to confuse. For "12abc" dateFieldOrZero gives 0, because something follows the digits, whereas readDateNumber stores 12 and returns a pointer to "abc". For "0x10" it stores 0 and stops at "x10", since the digits are base 10. Putting such texts in a table keeps the two behaviours apart.

The failing side of that reader has a contract too: it returns null and leaves the int alone. I start the int at 7 and expect it to stay 7 for an empty text, a blank, a lone sign, "x1" and the two numbers just outside int. EXPECT_STREQ accepts null on both sides, so one table can hold both outcomes without a branch. After the table I read "2011:02:31:12:00:00" by stepping over one separator after each of the first five numbers. This is how such a reader is probably used, and the result must be legal, because month lengths are not considered.

In the read-back table, 0 is ambiguous on purpose: the function has no way to report an error. dateFieldNumber resolves the ambiguity, so I give each row a flag saying whether the text is a number and include "0" itself. Then "" and "0" both read back as 0, but dateFieldNumber returns false for the first and true for the second. I compare the stored int only when the flag is true, since the header does not say what a failed call leaves in it.

On the dialog side, the label colours are compared in three different ways. The 1979 test looks at two labels in the callback and one at the end, while the table test builds an array of six pointers and picks bits out of c.red with a shift, which needs a comment to explain the precedence. The test of the looks builds the same array again for the label texts. One helper that returns the six labels and one that turns the red ones into a mask remove that repetition.

The mask also makes the 1979 checks stronger. Today the callback requires the year label to be red and the month label not to be, so a day label turned red by mistake would pass. With redFields(at) equal to 1 << 0, the other five labels must all be free of red. The check after the dialog closes has the same form, so it still requires the year to stay red and now also rules out any other red label.

The table of OK answers then gets rows that are cheap to state. The date 2012, 13, 32 must be refused with 0x6, minute and second 60 with 0x30, and six values out of range with 0x3f. Six empty offsets must also give 0x3f, because offset mode still demands numbers. The date 9999, 12, 31, 23, 59, 59 must close the dialog with nothing red, which covers the upper limits through the controls. I leave out a year of five digits here, because the text control might limit its length, and the plain function covers 10000 through the limits test.

The header says that a refused field keeps its red label for the life of the dialog, and a single refusal does not show how several of them combine. So one test makes three mistakes in turn and repairs each before the next: hour "24", month "13" and second "x". The mask should grow from 0x8 to 0xa to 0x2a, and it should still be 0x2a after the final OK succeeds. If each attempt reset the colours, the second step would give 0x2 and the test would fail.

That callback runs inside the modal loop, so it must not leave the dialog waiting. If an OK that should be refused closes the dialog, the callback returns at once and the refusal count falls short of 3. If the last OK is refused, it presses Cancel, and ShowModal then returns wxID_CANCEL instead of wxID_OK. Either mistake ends in a plain failed expectation and not in a wait for the guard timer. I use PressButton and setField here because the 1979 test already covers real clicks and typing, and this test is about the marks.

@@ -1,6 +1,6 @@
 /*
- * Checks the date adjusting dialog and the two functions that read its six texts, year first. The
- * field checks are tried on tables without a window; the dialog tests then build an AdjustTime,
+ * Checks the date adjusting dialog and the functions that read its numbers and judge their ranges,
+ * year first. The tables need no window; the dialog tests then build an AdjustTime,
  * fill it, arrange an answer and call ShowModal, which blocks until the answer ends it. Absolute
  * mode demands a date within ranges, while offset mode takes whatever fits an int. Field order is
  * shared throughout: index 0 is the year, index 5 the second, and bit i of a mask stands for field
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
@@ -24,6 +27,68 @@
 
 using bvtest::PressButton;
 using bvtest::WhenShown;
+
+// Row i of limits belongs to field i. Only the field under test leaves the good date, so a refusal
+// can come from nothing else and the mask must name that field alone.
+TEST(DateFields, EachFieldHasItsOwnLimits)
+{
+    const int good[6] = {2012, 6, 15, 12, 30, 30};
+    const int limits[6][2] = {{1980, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+    ASSERT_TRUE(legalDate(good));
+    for (int i = 0; i < 6; ++i) {
+        const struct {
+            int value;
+            bool legal;
+        } cases[] = {{limits[i][0] - 1, false}, {limits[i][0], true},
+                     {limits[i][1], true}, {limits[i][1] + 1, false}};
+        for (const auto& c : cases) {
+            int date[6];
+            DateFieldTexts texts;
+            for (int j = 0; j < 6; ++j) {
+                date[j] = j == i ? c.value : good[j];
+                texts[j] = std::to_string(date[j]);
+            }
+            EXPECT_EQ(legalDate(date), c.legal) << "field " << i << " value " << c.value;
+            int values[6] = {7, 7, 7, 7, 7, 7};
+            EXPECT_EQ(badDateFields(texts, true, values), c.legal ? 0 : 1 << i)
+                << "field " << i << " value " << c.value;
+            // A number out of range is still handed back as it was read.
+            EXPECT_EQ(values[i], c.value) << "field " << i;
+            EXPECT_EQ(badDateFields(texts, false, values), 0)
+                << "field " << i << " offset " << c.value;
+        }
+    }
+}
+
+// readDateNumber takes one number from a longer text and returns where it stopped. When it returns
+// null, the caller's int keeps what it had, here the 7.
+TEST(DateFields, NumberReaderStopsAfterTheDigits)
+{
+    const struct {
+        const char* text;
+        const char* rest; // null when no number is read
+        int value;
+    } cases[] = {{"2011:02:31", ":02:31", 2011}, {"12abc", "abc", 12}, {" +08 ", " ", 8},
+                 {"0x10", "x10", 0}, {"2147483647", "", 2147483647},
+                 {"", nullptr, 7}, {" ", nullptr, 7}, {"-", nullptr, 7}, {"x1", nullptr, 7},
+                 {"2147483648", nullptr, 7}, {"-2147483649", nullptr, 7}};
+    for (const auto& c : cases) {
+        int value = 7;
+        EXPECT_STREQ(readDateNumber(c.text, &value), c.rest) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A whole date is read by stepping over the separator after each of the first five numbers.
+    const char* at = "2011:02:31:12:00:00";
+    int date[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        at = readDateNumber(at, &date[i]);
+        ASSERT_NE(at, nullptr) << i;
+        if (i < 5)
+            ++at;
+    }
+    EXPECT_STREQ(at, "");
+    EXPECT_TRUE(legalDate(date)); // no month lengths
+}
 
 // The expected value is a mask, so one call reports several bad fields together. With "8a" as
 // month and an empty day, bits 1 and 2 are set and the result is 6; six bad fields give 0x3f.
@@ -53,11 +118,13 @@
         {{"0", "0", "2147483648", "-2147483649", "0", "0"}, false, (1 << 2) | (1 << 3)},
     };
     for (const auto& c : cases) {
-        // The 7s only give the array a defined start. This loop compares the mask alone; the
-        // parsed numbers are checked after it.
+        // No field of these rows is 7, so a value left unwritten shows. A number is stored even
+        // when it is out of range; a field that is not a number is stored as 0.
         int values[6] = {7, 7, 7, 7, 7, 7};
         EXPECT_EQ(badDateFields(c.texts, c.absolute, values), c.bad)
             << c.texts[0] << " " << c.texts[1] << " " << c.texts[2] << " abs " << c.absolute;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(values[i], dateFieldOrZero(c.texts[i])) << c.texts[i] << " field " << i;
     }
     int values[6];
     // Offset mode also fills the values. Leading zeros stay decimal, so "08" is 8, and a sign or a
@@ -76,10 +143,18 @@
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"", 0}, {"x", 0}, {"08", 8}, {"-1", -1}, {"12abc", 0},
-                 {"99999999999", 0}, {"-2147483648", -2147483647 - 1}};
-    for (const auto& c : cases)
+        bool number; // what dateFieldNumber answers: it tells a typed 0 from garbage
+    } cases[] = {{"", 0, false}, {"x", 0, false}, {"0", 0, true}, {"08", 8, true},
+                 {"-1", -1, true}, {"12abc", 0, false}, {"99999999999", 0, false},
+                 {"-2147483648", -2147483647 - 1, true}};
+    for (const auto& c : cases) {
         EXPECT_EQ(dateFieldOrZero(c.text), c.value) << c.text;
+        int value = 7;
+        EXPECT_EQ(dateFieldNumber(c.text, &value), c.number) << c.text;
+        if (c.number) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 class AdjustTimeTest : public bvtest::DialogTest {
@@ -102,6 +177,24 @@
 
 const char* const may5[6] = {"2010", "05", "05", "10", "00", "00"};
 
+// The labels of the six fields, year first.
+std::array<wxStaticText*, 6> fieldLabels(const AdjustTime* dialog)
+{
+    return {{dialog->yearLabel, dialog->monthLabel, dialog->dayLabel, dialog->hourLabel,
+             dialog->minuteLabel, dialog->secondLabel}};
+}
+
+// The fields whose label is red, as a mask with the bits of badDateFields.
+int redFields(const AdjustTime* dialog)
+{
+    const auto labels = fieldLabels(dialog);
+    int red = 0;
+    for (int i = 0; i < 6; ++i)
+        if (labels[i]->GetForegroundColour() == *wxRED)
+            red |= 1 << i;
+    return red;
+}
+
 TEST_F(AdjustTimeTest, MadeAsTheDateCommandMakesIt)
 {
     AdjustTime* dialog = new AdjustTime(frame, false);
@@ -152,8 +245,7 @@
         EXPECT_TRUE(d->IsModal()) << "1979 closed the dialog";
         EXPECT_EQ(at->modeLabel->GetLabel(), "Illegal date value");
         EXPECT_EQ(at->modeLabel->GetForegroundColour(), *wxRED);
-        EXPECT_EQ(at->yearLabel->GetForegroundColour(), *wxRED);
-        EXPECT_NE(at->monthLabel->GetForegroundColour(), *wxRED);
+        EXPECT_EQ(redFields(at), 1 << 0);
         bvtest::ShotNotBlank(d, "adjusttime_refused");
         bvtest::ClickOn(at->yearText);
         // Simulated typing goes to the control with the focus. The click gives the year that focus
@@ -171,7 +263,7 @@
     // refused.
     EXPECT_EQ(oks, 2);
     EXPECT_EQ(dialog->fieldTexts()[0], "1980");
-    EXPECT_EQ(dialog->yearLabel->GetForegroundColour(), *wxRED);
+    EXPECT_EQ(redFields(dialog), 1 << 0);
     dialog->Destroy();
 }
 
@@ -191,6 +283,11 @@
         {"leading zeros", true, {"2012", "08", "09", "08", "09", "08"}, true, 0},
         {"offset not a number", false, {"00", "8a", "", "00", "00", "00"}, false, 0x6},
         {"hour 24", true, {"2012", "01", "01", "24", "00", "00"}, false, 0x8},
+        {"month 13 and day 32", true, {"2012", "13", "32", "10", "00", "00"}, false, 0x6},
+        {"minute and second 60", true, {"2012", "12", "31", "23", "60", "60"}, false, 0x30},
+        {"all six out of range", true, {"0", "0", "0", "24", "60", "60"}, false, 0x3f},
+        {"last legal date", true, {"9999", "12", "31", "23", "59", "59"}, true, 0},
+        {"offsets left empty", false, {"", "", "", "", "", ""}, false, 0x3f},
     };
     for (const auto& c : cases) {
         AdjustTime* dialog = Make(c.absolute, c.fields);
@@ -202,13 +299,7 @@
                 PressButton(d, wxID_CANCEL);
         });
         EXPECT_EQ(dialog->ShowModal(), c.closes ? wxID_OK : wxID_CANCEL) << c.name;
-        wxStaticText* labels[6] = {dialog->yearLabel, dialog->monthLabel,  dialog->dayLabel,
-                                   dialog->hourLabel, dialog->minuteLabel, dialog->secondLabel};
-        // The shift binds tighter than the and, so this takes bit i of the mask. For 0x6, field 0
-        // gives 0 and field 1 gives 3 & 1, which is 1.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(labels[i]->GetForegroundColour() == *wxRED, (c.red >> i & 1) != 0)
-                << c.name << " field " << i;
+        EXPECT_EQ(redFields(dialog), c.red) << c.name;
         dialog->Destroy();
     }
 }
@@ -229,6 +320,39 @@
     dialog->Destroy();
 }
 
+// Each refused OK adds its field to the red ones, and a field put right
+// keeps its red label, also when the dialog closes at last.
+TEST_F(AdjustTimeTest, RedLabelsGatherOverRefusals)
+{
+    AdjustTime* dialog = Make(true, may5);
+    int refusals = 0;
+    WhenShown run([&refusals](wxDialog* d) {
+        AdjustTime* at = static_cast<AdjustTime*>(d);
+        const struct {
+            int field;
+            const char* wrong;
+            int red; // after this refusal
+        } steps[] = {{3, "24", 0x8}, {1, "13", 0xa}, {5, "x", 0x2a}};
+        for (const auto& s : steps) {
+            at->setField(s.field, s.wrong);
+            PressButton(d, wxID_OK);
+            // An OK taken too early has ended the dialog; the count below then falls short.
+            if (!d->IsModal())
+                return;
+            ++refusals;
+            EXPECT_EQ(redFields(at), s.red) << s.wrong;
+            at->setField(s.field, may5[s.field]);
+        }
+        PressButton(d, wxID_OK);
+        if (d->IsModal())
+            PressButton(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(redFields(dialog), 0x2a);
+    dialog->Destroy();
+}
+
 // The date command shows the dialog and reads its fields whatever the
 // answer; here answered without showing it.
 TEST_F(AdjustTimeTest, AnsweredWithoutShowing)
@@ -250,8 +374,7 @@
         AdjustTime* dialog = Make(absolute, absolute ? may5 : offset);
         EXPECT_EQ(dialog->modeLabel->GetLabel(), absolute ? "Set to:" : "Adjust by:");
         const char* names[6] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
-        wxStaticText* labels[6] = {dialog->yearLabel, dialog->monthLabel,  dialog->dayLabel,
-                                   dialog->hourLabel, dialog->minuteLabel, dialog->secondLabel};
+        const auto labels = fieldLabels(dialog);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(labels[i]->GetLabel(), names[i]);
         EXPECT_EQ(dialog->FindWindow(wxID_OK)->GetLabel(), "&OK");
